Let the export profiles list be worked from the keyboard, including the order of the profiles. Today a new profile goes to the end and nothing in the window can move it, so a different order means removing profiles and typing them in again. Insert, F2 and Delete also do nothing in the list.

With the keyboard in the list, Ctrl+Up and Ctrl+Down should move the selected profile one row, instead of moving the selection, and keep it selected. The last used profile must stay the same. Insert, F2 and Delete should act as Add, Edit and Remove, including the question before removal.

The list window offers Add, Edit, Remove and Close, and each of them is a button. The list box itself reports only two things that OnListCommand acts on: LBN_SELCHANGE, which updates the buttons, and LBN_DBLCLK, which leads to the editor. The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so its parent never hears about a key. Insert, F2 and Delete therefore have no effect while the list has the focus, although these are the keys people try first in a list.

The order of the profiles is the larger gap. A profile gets its row when it is made, and no command in the switch of OnListCommand moves it past another profile afterwards. Someone who wants the most used profile at the top has to remove the others and enter their options again, root replacements included. The export window probably offers the profiles in this same order, so the order matters beyond this list.

The obvious design is a pair of Move buttons beside the existing ones. I decide against it here. Button captions come from UiText, and I would need entries for them that I cannot assume exist, while an untranslated caption would look wrong in a program that speaks several languages. Two more buttons would also change the layout and the minimum width of the window. Keys need no text and leave the layout alone.

Windows has a documented way to do this. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent for a key that is pressed in it, with the virtual key in the low word of wParam. The answer -2 means that the parent has dealt with the key, and -1 asks the list box for its usual behaviour. Subclassing the list box or filtering the modal loop would also work, but both are heavier than one style and one case in HandleListMessage.

I keep the mapping from key to command in one small function, GetListKeyCommand, which returns 0 for any key the window does not want. OnListKey turns that 0 into -1, so plain arrows, Home, End and Page Up still move the selection. With the new style the list box also asks its parent about typed characters through WM_CHARTOITEM. That message reaches DefWindowProcW, whose documented answer is -1, so finding a profile by its first letter goes on working.

Modifiers need care. Shift+Delete and Ctrl+Insert are clipboard keys elsewhere, and I do not want them to remove or add a profile. Any key pressed with Shift or Alt therefore stays with the list box, and with Ctrl only Up and Down are taken. GetKeyState is the right call for this, because WM_VKEYTOITEM is sent while the key press is being handled, so the key state it reports belongs to that press.

The command must not run inside the key message. Remove shows a message box, Edit opens a modal window, and a move rebuilds the list, all while the list box would still be in the middle of its own key handling. The present code already avoids this for the double click by posting MessageEditSelectedProfile, whose handler reads the selection and opens the editor. I need the same delay for five commands, and a private message for each would be clumsy.

Posting WM_COMMAND with the command's id solves this for every command at once. OnListCommand already handles ExportProfileEditId by opening the editor for a valid selection, so the double click can take the same road. MessageEditSelectedProfile and its case in HandleListMessage then have no purpose and can go. What a double click does is unchanged: the editor opens after the notification has returned, for the row that is selected at that time.

A held key is worth thinking through. Windows hands out posted messages before further keyboard input, so each command runs before the next repeat of the key is read. Holding Ctrl+Down thus walks a profile down step by step. Holding Delete brings up the question, and further repeats go to the message box because it has the focus by then.

The move itself follows the convention stated at the top of the file: copy the vector, change the copy and hand it to StoreExportProfiles. Swapping the selected profile with its neighbour is enough for one step, and the target row is passed as the row to select, so the selection travels with the profile. At either end there is no neighbour, and the function returns without storing anything. The key still counts as handled there, so the selection does not jump.

The last used profile is the subtle part. The contract of SetExportProfiles says that the last profile used follows a renamed one. If it recognises a rename by position, a swap could look to it like two renames at once. Suppose the rows are Phone and Server, and Server was used last. After the swap, row 1 holds Phone, and a comparison by row would make Phone the last used profile. Whether it works that way still has to be checked, but I do not want the move to depend on it.

So the move remembers lastExportProfileName before storing and gives it back through SetLastExportProfile afterwards. That operation accepts the name of any present profile or an empty string, and a swap removes no name, so the remembered name is still acceptable. The state is marked dirty a second time only when ChangesLibrary says that this step changed something. When the store has already kept the right name, the call should have no effect.

Take the profiles Phone, Server and Car with Car selected in row 2. At present Ctrl+Up falls to the list box, which selects Server and leaves the order alone. With the change, index is 2 and target is 1, the stored order becomes Phone, Car, Server, and row 1 is selected, which is still Car. Pressing it again gives Car, Phone, Server with row 0 selected. A third press computes target -1 and does nothing.

A test should send WM_VKEYTOITEM or real key messages to the list and run the queue, because the command arrives by post. It should pin down the order and the selected row after a move in each direction, the unchanged order at both ends, and lastExportProfileName after moving the last used profile and after moving its neighbour. It should also check that Delete asks before it removes, that Shift+Delete does nothing, and that a plain Down still moves only the selection. A double click should still open the editor for its row.

@@ -7,6 +7,11 @@
  * its profile only by index, -1 for a new one, and writes back only when OK passes ReadProfile's
  * checks. The replacement text it shows is made by FormatExportReplacements and read back by
  * ParseExportReplacements.
+ *
+ * With the keyboard in the list, Insert, F2 and Delete do what Add, Edit and Remove do, and Ctrl+Up
+ * and Ctrl+Down move the selected profile one row. The list box offers its keys through
+ * WM_VKEYTOITEM; a key that stands for a command is posted as WM_COMMAND, the message a button
+ * sends, so the command runs after the list box has finished with the key.
  */
 #include "main/windows/export_profile_windows.h"
 
@@ -184,9 +189,13 @@
     PlaceControl(window, ProfileCancelId, right - buttonWidth, y, buttonWidth, buttonHeight);
 }
 
-// The editor is opened after the double click has been handled, not from inside the list box's
-// notification.
-constexpr UINT MessageEditSelectedProfile = WM_APP + 1;
+// Commands of the list window that only keys give; they continue the ids of its controls.
+constexpr int MoveProfileUpCommandId = 6106;
+constexpr int MoveProfileDownCommandId = 6107;
+
+// The two answers to WM_VKEYTOITEM that the list window gives.
+constexpr LRESULT KeyLeftToListBox = -1;  // the list box does what it usually does with the key
+constexpr LRESULT KeyHandled = -2;        // the list box does nothing more with the key
 
 // Separates the start of a path from its replacement on each line of the replacements box; it is
 // written with one space on each side.
@@ -275,6 +284,67 @@
     StoreExportProfiles(std::move(profiles), count == 0 ? -1 : std::min(index, count - 1));
 }
 
+// The selected profile trades places with the one above it (direction -1) or below it (+1) and
+// stays selected; at the end of the list, or without a selection, nothing changes.
+void MoveSelectedProfile(const ExportProfilesWindowState& state, int direction) {
+    const int index = GetSelectedProfileIndex(state);
+    const int target = index + direction;
+    if (index < 0 || target < 0 || static_cast<std::size_t>(target) >= currentLibrary.exportProfiles.size()) {
+        return;
+    }
+    const std::wstring lastProfileName = currentLibrary.lastExportProfileName;
+    std::vector<ExportProfile> profiles = currentLibrary.exportProfiles;
+    std::swap(profiles[static_cast<std::size_t>(index)], profiles[static_cast<std::size_t>(target)]);
+    StoreExportProfiles(std::move(profiles), target);
+    // The last profile used follows a renamed one, and two swapped rows must not pass for renamed
+    // ones: the next export proposes the same profile as before the move.
+    if (ChangesLibrary(SetLastExportProfile(currentLibrary, lastProfileName))) {
+        MarkAppStateDirty();
+    }
+}
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command that a key pressed in the list stands for, or 0 for a key that is the list box's own.
+int GetListKeyCommand(UINT key) {
+    // Shift+Delete and the like mean something else in other places, so they give no command here.
+    if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) {
+        return 0;
+    }
+    if (IsKeyDown(VK_CONTROL)) {
+        switch (key) {
+        case VK_UP: return MoveProfileUpCommandId;
+        case VK_DOWN: return MoveProfileDownCommandId;
+        default: return 0;
+        }
+    }
+    switch (key) {
+    case VK_INSERT: return ExportProfileAddId;
+    case VK_F2: return ExportProfileEditId;
+    case VK_DELETE: return ExportProfileRemoveId;
+    default: return 0;
+    }
+}
+
+// Posts the command instead of running it, because it may open a modal window or rebuild the list,
+// and neither may happen while the list box is still handling a key or a click. OnListCommand reads
+// the selection when the command arrives.
+void RunListCommandLater(const ExportProfilesWindowState& state, int id) {
+    PostMessageW(state.window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// A move that is not possible still counts as handled, so Ctrl+Up never moves the selection instead.
+LRESULT OnListKey(const ExportProfilesWindowState& state, UINT key) {
+    const int command = GetListKeyCommand(key);
+    if (command == 0) {
+        return KeyLeftToListBox;
+    }
+    RunListCommandLater(state, command);
+    return KeyHandled;
+}
+
 // Serves as the frame's first focus, so the list takes the keyboard when the window opens.
 HWND GetListFirstFocus(HWND window) {
     return GetDlgItem(window, ExportProfileListId);
@@ -287,8 +357,10 @@
     };
     const bool created = CreateControls(
         window, {
-                    {L"ListBox", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                     ExportProfileListId},
+                    // LBS_WANTKEYBOARDINPUT makes the list box ask WM_VKEYTOITEM about its keys.
+                    {L"ListBox", L"",
+                     WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
+                     WS_EX_CLIENTEDGE, ExportProfileListId},
                     button(UiText::Add, ExportProfileAddId),
                     button(UiText::Edit, ExportProfileEditId),
                     button(UiText::Remove, ExportProfileRemoveId),
@@ -314,9 +386,9 @@
         if (notification == LBN_SELCHANGE) {
             UpdateButtons(state);
         } else if (notification == LBN_DBLCLK) {
-            // Picked up as MessageEditSelectedProfile in HandleListMessage, which reads the
-            // selection again when the message arrives.
-            PostMessageW(state.window, MessageEditSelectedProfile, 0, 0);
+            // The editor opens after the double click has been handled, not from inside the list
+            // box's notification.
+            RunListCommandLater(state, ExportProfileEditId);
         }
         return;
     }
@@ -329,6 +401,8 @@
         }
         break;
     case ExportProfileRemoveId: RemoveSelectedProfile(state); break;
+    case MoveProfileUpCommandId: MoveSelectedProfile(state, -1); break;
+    case MoveProfileDownCommandId: MoveSelectedProfile(state, 1); break;
     case ExportProfileCloseId: CloseSecondaryWindow(state.window); break;
     default: break;
     }
@@ -341,11 +415,8 @@
     case WM_SIZE: LayoutProfilesWindow(window); return 0;
     // The control id is in the low word and the notification code in the high word.
     case WM_COMMAND: OnListCommand(state, LOWORD(wParam), HIWORD(wParam)); return 0;
-    case MessageEditSelectedProfile:
-        if (const int index = GetSelectedProfileIndex(state); index >= 0) {
-            ShowExportProfileEditor(window, index);
-        }
-        return 0;
+    // The virtual key is in the low word; the result tells the list box whether to go on with it.
+    case WM_VKEYTOITEM: return OnListKey(state, LOWORD(wParam));
     case WM_DESTROY: return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
